probe_echo passes TEXT to the descriptor whole, so an end-to-end test cannot see how a line that arrives in fragments is handled. Add environment knobs ECHO_CHUNK=n, which splits TEXT into pieces of at most n bytes, and ECHO_PAUSE=ms, which waits between the pieces of one TEXT. Both should work with ECHO_REPEAT and ECHO_THREADS. Runs that set neither must behave as before.

Today write_text hands the complete argument to write_all, with len set to its full length, once per repeat and descriptor. ECHO_REPEAT only multiplies whole copies, and ECHO_THREADS only makes several threads do the same thing at once. A program that prints a line in fragments is an ordinary case for anything that watches write(), and a test cannot produce it here. A short write might split the text by accident, but a test cannot ask for one.

I want the split to sit between write_text and write_all. A small write_chunks takes the next piece, passes it to write_all and moves on until nothing is left. Changing write_all itself is the other obvious place, but its job is to get a given buffer out completely, and its remaining-length bookkeeping should not be mixed with a deliberate split. The two settings travel in struct writes beside repeat, so main reads them once and the threads share the values, as they already do for the repeat count. The pause needs the same millisecond conversion that the ECHO_FORK delay does inline, so I move that into sleep_ms and use it in both places. The fork delay keeps the same arithmetic and the same nanosleep call.

Take TEXT as "hello" plus a newline, which is 6 bytes. At present write_all receives all 6 bytes in one call, whatever ECHO_CHUNK says. With ECHO_CHUNK=4 it receives "hell" and then "o" with the newline. If ECHO_PAUSE=50 is also set, there is one wait of 50 ms between those two pieces. With ECHO_REPEAT=2 as well, each copy has its own 50 ms wait, but there is none between the first copy and the second, because the pause applies only while bytes of the current copy remain.

A chunk of 0, a negative chunk, or one at least as long as the text means the whole text in one piece, so ECHO_PAUSE alone has no effect. An unset knob should read as 0, judging by how ECHO_REPEAT falls back to 1, and then the old behaviour stands. An empty TEXT still leads to no write, since the loop never starts. With several threads, pieces from different threads can now interleave inside a line, which is a useful case but means a test must not expect intact lines there. If a descriptor is bad, write_all is now called once per piece, so any failure it reports probably appears once per piece too.

A test should pin down that the bytes arriving on a plain descriptor are identical with and without ECHO_CHUNK, for a length that the chunk size does not divide evenly. A second one should set ECHO_PAUSE and check that the first piece can be read before the rest arrives. The comment at the top of the program needs both knobs, because that is where a test author looks for them.

@@ -5,6 +5,9 @@
  * Writes TEXT with write() to each FD (default 2), then reports "ok" and a
  * line "tty FD=0|1" per FD. Knobs, from the environment:
  *   ECHO_REPEAT=n   write TEXT n times to each FD
+ *   ECHO_CHUNK=n    split each TEXT into pieces of at most n bytes, written
+ *                   one after the other
+ *   ECHO_PAUSE=ms   wait ms between the pieces of one TEXT
  *   ECHO_THREADS=n  n threads do those writes at once (each all of them),
  *                   and the program exits as soon as they are done
  *   ECHO_STDIN=1    first copy descriptor 0 to descriptor 1 until EOF
@@ -46,10 +49,30 @@
   }
 }
 
+static void sleep_ms(int ms) {
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
+}
+
+/* Writes `s` in pieces of at most `chunk` bytes, `pause_ms` apart; in one
+ * piece if `chunk` is not positive. */
+static void write_chunks(int fd, const char *s, size_t len, int chunk, int pause_ms) {
+  while (len > 0) {
+    size_t n = chunk > 0 && (size_t)chunk < len ? (size_t)chunk : len;
+    write_all(fd, s, n);
+    s += n;
+    len -= n;
+    if (len > 0 && pause_ms > 0)
+      sleep_ms(pause_ms);
+  }
+}
+
 struct writes {
   int argc;
   char **argv;
   int repeat;
+  int chunk;
+  int pause_ms;
   pthread_barrier_t *start;
 };
 
@@ -62,7 +85,7 @@
   for (int i = 0; i < nfds; ++i) {
     int fd = w->argc > 2 ? atoi(w->argv[2 + i]) : 2;
     for (int r = 0; r < w->repeat; ++r)
-      write_all(fd, w->argv[1], len);
+      write_chunks(fd, w->argv[1], len, w->chunk, w->pause_ms);
   }
   return NULL;
 }
@@ -92,12 +115,12 @@
     }
     if (pid > 0)
       return knob("ECHO_EXIT");
-    struct timespec ts = {fork_ms / 1000, (fork_ms % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    sleep_ms(fork_ms);
   }
 
   int nfds = argc > 2 ? argc - 2 : 1;
-  struct writes w = {argc, argv, knob("ECHO_REPEAT") > 0 ? knob("ECHO_REPEAT") : 1, NULL};
+  struct writes w = {argc, argv, knob("ECHO_REPEAT") > 0 ? knob("ECHO_REPEAT") : 1,
+                     knob("ECHO_CHUNK"), knob("ECHO_PAUSE"), NULL};
   int threads = knob("ECHO_THREADS");
   if (threads > 0) {
     enum { most_threads = 64 };
